NetServerAllocate writes each pointer into g_srv as soon as it has been requested, so a failed attempt passes through the shared record and has to be cleaned out again. Called while a table is already held, it loses that table's memory. The rules that turn BufferSize and MaxChannels into a channel count and buffer size are also mixed into the allocation, so they cannot be checked without it.

A failed attempt should leave g_srv untouched, a repeated call should replace the earlier table, and a broken sizing rule should stop the build. Sizes, fallback order and log texts stay as they are.

TryAllocate does three jobs at once today. It works out the channel count and the size of one half, it requests four pieces of memory, and it writes their addresses straight into g_srv. Only after all four requests does it look at the pointers, and if one is null it calls NetServerFree to clear what it has just stored. The shared record therefore serves as the scratch space of an attempt that may still be abandoned.

The comment above NetServerAllocate states the consequence: it must be called with no table allocated, because the pointers are overwritten without being freed. If it is called twice, the first block and its three arrays are lost. During that second call the old usMaxChannels also still stands in g_srv while the pointers beside it already belong to the new attempt, and some of them may be null.

The release has a smaller form of the same problem. FreeData nulls the variable it is given, but NetServerFree passes it a local copy, so every member has to be cleared a second time further down. The count is reset only after the memory is gone. A count that announces a table should be withdrawn before the table is.

The sizing arithmetic is correct, but it is hard to verify where it stands. The clamping to 4096..64000000 and 1..1000 is in NetServerAllocate, while the rule that no half falls below 2048 bytes is in TryAllocate. That second part also carries a guard for a channel count of 0. The guard cannot trigger, because the buffer size is at least 4096 by then and the two fallback pairs are fixed.

I separate the three jobs. PlanSlotTable takes the two raw settings and returns the channel count and the half size, including the clamping. It touches no memory and is constexpr. SlotTable requests the memory and owns it while the table is being prepared. Publish then hands the finished table to g_srv. TryAllocate becomes a short sequence of these steps and returns false when the memory is incomplete.

For ownership I use std::unique_ptr with a deleter that calls SysMemFreeData with kTag, so the owner tag matches the one used for the allocation. An attempt that gets three of its four pieces frees those three when the SlotTable goes out of scope, and g_srv is not involved. NetServerFree is then no longer needed as the cleanup of a failed attempt, only as the release of a published table.

A single allocation holding the slots, both pointer arrays and the buffers would also rule out partial tables. I decide against it because it changes the number and the sizes of the requests made to SysMemAllocData, and with them the circumstances in which a fallback is reached. The constructor makes the same four requests in the same order and with the same sizes as today, and it still makes all four even when the first one fails.

For a repeated call I release the held table at the start of NetServerAllocate, before the first attempt. Keeping the old table until the new one is ready looks attractive, but it needs memory for both at once. It would also make the final error message wrong, since that message says no communication channels are available. With the early release, a complete failure leaves usMaxChannels at 0, as the comment promises. On the first call the members are null by their defaults in ChannelServerModule, so the release does nothing.

Take BufferSize 10000 and MaxChannels 4. The present lines compute 10000 / 8 = 1250 and round it down to 1248. That is under 2048, so the count becomes 10000 / 4096 = 2 and the half becomes 2500 rounded down to 2496. PlanSlotTable follows the same path and returns 2 channels with a half of 2496. With the defaults of 800000 and 4, both versions give 4 channels and a half of 100000.

Now take a call with 800000 and 4, followed by one with 10000 and 4. Today the second call overwrites pBlock, and the first block of 800008 bytes can no longer be reached, nor can its three arrays. With the new lines, NetServerFree releases all four pieces first, and then a block of 9992 bytes is requested for the two channels. g_srv ends up with 2 channels and a half of 2496 in both versions, but only the new one leaks nothing.

The guard against a count of 0 can go, because the clamp guarantees at least 4096 bytes and the divisor is twice the smallest half, which is also 4096. That relation now carries the safety of the next division, so I state it as a static_assert beside the constants. If someone later lowers the minimum buffer or raises the smallest half, the build stops instead of the start dividing by zero.

The order inside Publish and NetServerFree matters. Publish sets usMaxChannels last, after the pointers and ulHalf, and NetServerFree resets it first. This gives the two functions one rule: a nonzero count stands beside a complete table. It is no substitute for the server's semaphore. NetServerFree still takes no lock, so anyone replacing a table at runtime has to make sure that no channel is in use, and the comment above NetServerAllocate says so.

FreeData becomes a template over the pointed-to type, so it can take the g_srv members by reference and null them directly. That removes the local copies and the second round of assignments. The alignment step stays the same: the 8 extra bytes remain in the block size, the unaligned address is the one kept for freeing, and channel and reply buffers still alternate. The two comments that describe the layout inside the loop therefore remain true.

The sizing cases are pinned by static_assert next to the function: the defaults, the 10000-byte example, the smallest table, values below both ranges, values above both ranges, and 1000 channels asked of 4096 bytes. A runtime test should call NetServerAllocate twice and check that the heap size returns to its starting value after one NetServerFree. Another should let one of the four requests fail and check that the defaults are then in effect and that the abandoned pieces are freed.

@@ -8,6 +8,9 @@
 #include "SysSem.h"
 #include "ComponentLimits.h"
 
+#include <algorithm>
+#include <memory>
+
 #include <string.h>
 
 /* Limits: the setting or constant, its default, what happens when the limit is reached. */
@@ -27,65 +30,144 @@
 
 namespace {
 
-// Tags the allocations in TryAllocate and their release in FreeData, so both sides name the same
-// owner.
+// Tags the allocations in AllocTableMemory and their release in FreeTableMemory and FreeData, so
+// all of them name the same owner.
 constexpr const char *kTag = "CmpChannelServer";
 // Used both to attach the backend in CreateLogger and to detach it in CH_EXIT2; the two calls must
 // name the same class.
 constexpr CLASSID kFileBackendClass = 260;
 
-// Cuts one block into two equal halves per channel, each a multiple of 8 bytes. Halves under 2048
-// bytes lower the channel count instead: 10000 bytes for 4 channels would give 1248, so the count
-// becomes 10000 / 4096 = 2 and each half 2496. On failure nothing stays allocated, so the caller
-// can try again with other sizes.
-bool TryAllocate(RTS_I32 iBuffer, RTS_I32 iMax)
-{
-    RTS_UI32 half = (static_cast<RTS_UI32>(iBuffer) / (2u * static_cast<RTS_UI32>(iMax))) & ~7u;
-    if (half < 2048) {
-        iMax = iBuffer / 4096;
-        // Keeps the division below from dividing by zero.
-        if (iMax == 0) {
-            iMax = 1;
-            iBuffer = 4096;
-        }
-        half = (static_cast<RTS_UI32>(iBuffer) / (2u * static_cast<RTS_UI32>(iMax))) & ~7u;
-    }
-    RTS_RESULT r;
-    // The 8 extra bytes pay for the alignment of base, which moves the start up by 1 to 8 bytes.
-    RTS_SIZE blockSize = static_cast<RTS_SIZE>(half) * static_cast<RTS_SIZE>(iMax) * 2 + 8;
-    g_srv.pBlock = static_cast<RTS_UI8 *>(SysMemAllocData(kTag, blockSize, &r));
-    g_srv.pSlots = static_cast<SERVER_CHANNEL_SLOT *>(SysMemAllocData(kTag, sizeof(SERVER_CHANNEL_SLOT) * iMax, &r));
-    g_srv.ppChannels = static_cast<CHANNEL_BUFFER **>(SysMemAllocData(kTag, sizeof(void *) * iMax, &r));
-    g_srv.ppReplies = static_cast<RTS_UI8 **>(SysMemAllocData(kTag, sizeof(void *) * iMax, &r));
-    // Success is judged by the four pointers together, since each call overwrites r. NetServerFree
-    // copes with a partly filled set.
-    if (g_srv.pBlock == nullptr || g_srv.pSlots == nullptr || g_srv.ppChannels == nullptr || g_srv.ppReplies == nullptr) {
-        NetServerFree();
-        return false;
-    }
-    // pBlock keeps the unaligned address because that is the one to be freed.
-    RTS_UI8 *base = reinterpret_cast<RTS_UI8 *>((reinterpret_cast<RTS_UINTPTR>(g_srv.pBlock) + 8) & ~static_cast<RTS_UINTPTR>(7));
-    for (RTS_I32 i = 0; i < iMax; i++) {
-        g_srv.pSlots[i] = SERVER_CHANNEL_SLOT{};
-        g_srv.pSlots[i].usChannelId = static_cast<RTS_UI16>(i);
+// The ranges BufferSize and MaxChannels are taken into.
+constexpr RTS_I32 kBufferMin = 4096;
+constexpr RTS_I32 kBufferMax = 64000000;
+constexpr RTS_I32 kChannelsMin = 1;
+constexpr RTS_I32 kChannelsMax = 1000;
+// The smallest channel buffer or reply buffer; the channel count is lowered to keep it.
+constexpr RTS_UI32 kHalfMin = 2048;
+static_assert(static_cast<RTS_UI32>(kBufferMin) >= 2 * kHalfMin, "the smallest buffer must hold one channel");
+
+// The sizes of a slot table. Each channel has two halves of ulHalf bytes: its channel buffer and
+// its reply buffer.
+struct SlotTableSizes {
+    RTS_UI32 ulChannels;
+    RTS_UI32 ulHalf;
+    bool operator==(const SlotTableSizes &) const = default;
+};
+
+// Two equal halves per channel, each a multiple of 8 bytes.
+constexpr RTS_UI32 HalfSize(RTS_UI32 ulBuffer, RTS_UI32 ulChannels)
+{
+    return (ulBuffer / (2u * ulChannels)) & ~7u;
+}
+
+// Takes any pair of settings. Halves under kHalfMin lower the channel count instead: 10000 bytes
+// for 4 channels would give 1248, so the count becomes 10000 / 4096 = 2 and each half 2496.
+constexpr SlotTableSizes PlanSlotTable(RTS_I32 iBufferSize, RTS_I32 iMaxChannels)
+{
+    const RTS_UI32 buffer = static_cast<RTS_UI32>(std::clamp(iBufferSize, kBufferMin, kBufferMax));
+    RTS_UI32 channels = static_cast<RTS_UI32>(std::clamp(iMaxChannels, kChannelsMin, kChannelsMax));
+    // The result is at least 1, as the buffer has at least kBufferMin bytes.
+    if (HalfSize(buffer, channels) < kHalfMin)
+        channels = buffer / (2 * kHalfMin);
+    return {channels, HalfSize(buffer, channels)};
+}
+
+static_assert(PlanSlotTable(NETSERVER_BUFFER_DEFAULT, NETSERVER_CHANNELS_DEFAULT) == SlotTableSizes{4, 100000});
+static_assert(PlanSlotTable(10000, 4) == SlotTableSizes{2, 2496});
+static_assert(PlanSlotTable(kBufferMin, kChannelsMin) == SlotTableSizes{1, 2048});
+static_assert(PlanSlotTable(kBufferMin, kChannelsMax) == SlotTableSizes{1, 2048});
+static_assert(PlanSlotTable(-1, 0) == SlotTableSizes{1, 2048});
+static_assert(PlanSlotTable(kBufferMax + 1, kChannelsMax + 1) == SlotTableSizes{1000, 32000});
+
+struct FreeTableMemory {
+    void operator()(void *p) const { SysMemFreeData(kTag, p); }
+};
+
+template <typename T>
+using TableMemory = std::unique_ptr<T[], FreeTableMemory>;
+
+// Null without memory; the result code adds nothing to that and is dropped.
+template <typename T>
+TableMemory<T> AllocTableMemory(RTS_SIZE nCount)
+{
+    RTS_RESULT r = ERR_OK;
+    return TableMemory<T>(static_cast<T *>(SysMemAllocData(kTag, sizeof(T) * nCount, &r)));
+}
+
+// A slot table in preparation. It owns its memory until Publish, so an attempt that is given up
+// frees whatever it got and leaves g_srv alone.
+class SlotTable {
+public:
+    // The 8 extra bytes of the block pay for the alignment of base in Fill, which moves the start
+    // up by 1 to 8 bytes.
+    explicit SlotTable(const SlotTableSizes &sizes)
+        : sizes_(sizes),
+          block_(AllocTableMemory<RTS_UI8>(static_cast<RTS_SIZE>(sizes.ulHalf) * sizes.ulChannels * 2 + 8)),
+          slots_(AllocTableMemory<SERVER_CHANNEL_SLOT>(sizes.ulChannels)),
+          channels_(AllocTableMemory<CHANNEL_BUFFER *>(sizes.ulChannels)),
+          replies_(AllocTableMemory<RTS_UI8 *>(sizes.ulChannels))
+    {
+    }
+    // Fill and Publish are for a complete table only.
+    bool Complete() const
+    {
+        return block_ != nullptr && slots_ != nullptr && channels_ != nullptr && replies_ != nullptr;
+    }
+    void Fill();
+    void Publish();
+
+private:
+    SlotTableSizes sizes_;
+    TableMemory<RTS_UI8> block_;
+    TableMemory<SERVER_CHANNEL_SLOT> slots_;
+    TableMemory<CHANNEL_BUFFER *> channels_;
+    TableMemory<RTS_UI8 *> replies_;
+};
+
+void SlotTable::Fill()
+{
+    // block_ keeps the unaligned address because that is the one to be freed.
+    RTS_UI8 *base = reinterpret_cast<RTS_UI8 *>((reinterpret_cast<RTS_UINTPTR>(block_.get()) + 8) & ~static_cast<RTS_UINTPTR>(7));
+    for (RTS_UI32 i = 0; i < sizes_.ulChannels; i++) {
+        slots_[i] = SERVER_CHANNEL_SLOT{};
+        slots_[i].usChannelId = static_cast<RTS_UI16>(i);
         // Channel buffer and reply buffer alternate: with halves of 2496 bytes, slot 1 has its
         // channel buffer at offset 4992 and its reply buffer at 7488.
-        g_srv.ppChannels[i] = reinterpret_cast<CHANNEL_BUFFER *>(base + static_cast<RTS_SIZE>(2 * i) * half);
-        g_srv.ppReplies[i] = base + static_cast<RTS_SIZE>(2 * i + 1) * half;
+        channels_[i] = reinterpret_cast<CHANNEL_BUFFER *>(base + static_cast<RTS_SIZE>(2 * i) * sizes_.ulHalf);
+        replies_[i] = base + static_cast<RTS_SIZE>(2 * i + 1) * sizes_.ulHalf;
         // Clears just the first L4_FIXED_SIZE bytes; the rest of the half keeps whatever the
         // allocator left there.
-        memset(g_srv.ppChannels[i], 0, L4_FIXED_SIZE);
-    }
-    // Set after the slots are filled, so a nonzero count means a complete table. The cast fits, as
-    // the count is at most 1000 on entry and is only lowered above.
-    g_srv.usMaxChannels = static_cast<RTS_UI16>(iMax);
-    g_srv.ulHalf = half;
+        memset(channels_[i], 0, L4_FIXED_SIZE);
+    }
+}
+
+// Hands the memory to g_srv, which must hold no table; NetServerFree releases it from then on.
+void SlotTable::Publish()
+{
+    g_srv.pBlock = block_.release();
+    g_srv.pSlots = slots_.release();
+    g_srv.ppChannels = channels_.release();
+    g_srv.ppReplies = replies_.release();
+    g_srv.ulHalf = sizes_.ulHalf;
+    // Set last, so a nonzero count means a complete table. The cast fits, as PlanSlotTable gives at
+    // most kChannelsMax channels.
+    g_srv.usMaxChannels = static_cast<RTS_UI16>(sizes_.ulChannels);
+}
+
+// On failure nothing stays allocated, so the caller can try again with other sizes.
+bool TryAllocate(const SlotTableSizes &sizes)
+{
+    SlotTable table(sizes);
+    if (!table.Complete())
+        return false;
+    table.Fill();
+    table.Publish();
     return true;
 }
 
-// Nulls the variable it is given, which in NetServerFree is a local copy; the g_srv pointers must
-// be cleared separately.
-void FreeData(void *&p)
+// Nulls the pointer it is given, so a second release finds nothing to free.
+template <typename T>
+void FreeData(T *&p)
 {
     if (p != nullptr)
         SysMemFreeData(kTag, p);
@@ -140,20 +222,14 @@
 
 } // namespace
 
-// Call it with no table allocated, because TryAllocate overwrites the pointers without freeing
-// them. The attempts stop at the first success; if all fail, usMaxChannels is 0.
+// Replaces the table held so far, which is released first; no channel of it may still be in use.
+// The attempts stop at the first success; if all fail, usMaxChannels is 0.
 void NetServerAllocate(RTS_I32 iBufferSize, RTS_I32 iMaxChannels)
 {
-    if (iBufferSize < 4096)
-        iBufferSize = 4096;
-    if (iBufferSize > 64000000)
-        iBufferSize = 64000000;
-    if (iMaxChannels < 1)
-        iMaxChannels = 1;
-    if (iMaxChannels > 1000)
-        iMaxChannels = 1000;
-    if (TryAllocate(iBufferSize, iMaxChannels) || TryAllocate(NETSERVER_BUFFER_DEFAULT, NETSERVER_CHANNELS_DEFAULT) ||
-        TryAllocate(4096, 1)) {
+    NetServerFree();
+    if (TryAllocate(PlanSlotTable(iBufferSize, iMaxChannels)) ||
+        TryAllocate(PlanSlotTable(NETSERVER_BUFFER_DEFAULT, NETSERVER_CHANNELS_DEFAULT)) ||
+        TryAllocate(PlanSlotTable(kBufferMin, kChannelsMin))) {
         // Reports the sizes in effect, which can differ from the settings; BufferSize is one half,
         // not the pair.
         LogAdd(nullptr, CMPID_CmpChannelServer, LOG_INFO, 0, 0,
@@ -165,23 +241,16 @@
            "Failed to allocate memory for channel buffers, no communication channels available");
 }
 
-// Works on a partial or already freed table too. It takes no lock itself.
+// Does nothing when no table is held. It takes no lock itself.
 void NetServerFree()
 {
-    void *p = g_srv.pBlock;
-    FreeData(p);
-    p = g_srv.pSlots;
-    FreeData(p);
-    p = g_srv.ppChannels;
-    FreeData(p);
-    p = g_srv.ppReplies;
-    FreeData(p);
-    g_srv.pBlock = nullptr;
-    g_srv.pSlots = nullptr;
-    g_srv.ppChannels = nullptr;
-    g_srv.ppReplies = nullptr;
+    // The count goes first, the reverse of Publish, so it never announces released memory.
     g_srv.usMaxChannels = 0;
     g_srv.ulHalf = 0;
+    FreeData(g_srv.pBlock);
+    FreeData(g_srv.pSlots);
+    FreeData(g_srv.ppChannels);
+    FreeData(g_srv.ppReplies);
 }
 
 // pszFormat must consume exactly one unsigned argument, the channel id.
